The grey spreading test limits the kernels for each step of its loop and lifts the limit only in its last statement. A fatal assertion that ends the test early therefore leaves the limit in force for later tests in the same process. Each later step also asks whether a wider kernel runs while the previous step's limit still holds, so wide kernels may be skipped without any failure. A limit should end with the step that set it, however that step ends, and the test should fail if it misses the widest kernel the processor runs.

The grey test walks through `kBaseline`, `kAvx2` and `kVbmi`, and for each one it asks `TableKernelRuns(widest)` and then calls `LimitKernels(widest)`. The limit is process-wide state, and the only call that lifts it, `LimitKernels(TableKernel::kVbmi)`, is the last statement of the test. Two weaknesses follow: the limit outlives any early exit from the test, and it is still in force when the next step asks its question.

The early exit is the plainer one. A failing ASSERT macro returns from the test function, so the closing call is skipped. The loop body probably compares its bytes that way. Suppose the processor runs all three kernels and a comparison fails in the `kBaseline` step. Under the present lines the limit stays at `kBaseline`, and `BestTableKernel()` answers `kBaseline` for any test that runs afterwards in the same process. One failure then quietly narrows what those other tests exercise, which makes the results misleading just when someone is reading them closely.

The second weakness can hide in a passing run. On that same processor, the first step sets the limit to `kBaseline`, and the second step calls `TableKernelRuns(TableKernel::kAvx2)` under it. The header says that the limit governs `Avx2()`, `Vbmi()` and `BestTableKernel()`; it does not say whether `TableKernelRuns` follows it too. It probably does if it is built on the first two. In that case the answer is false for `kAvx2` and again for `kVbmi`, both steps hit `continue`, and the test passes having checked only the baseline bodies. If `TableKernelRuns` ignores the limit, the present loop already covers everything, but the test should not depend on that detail.

Both have the same cause, namely that the lifetime of the limit is not tied to the step that needs it. I want a small scope object, `KernelLimit`, whose constructor calls `LimitKernels(widest)` and whose destructor calls `LimitKernels(TableKernel::kVbmi)`. Declared inside the loop body, it ends with each step, so the next `TableKernelRuns` call is made with every kernel admitted, and it also ends when an assertion returns early. Adding a second `LimitKernels(TableKernel::kVbmi)` at the top of the loop would cure the skipping but not the early exit. A test fixture with a teardown would cure the early exit but not the skipping.

The destructor goes back to `kVbmi` and not to whatever limit was set before, because the header offers no way to read the current limit and documents `kVbmi` as the default. Nested limits would therefore not restore the outer one. Nothing here needs nesting, and the comment on the class says plainly that it admits every kernel again. I delete the copy operations so that a stray copy cannot lift a limit early.

Tidying the lifetime is not enough, since a silent skip is what made the second weakness hard to notice. The grey test should record `BestTableKernel()` before the loop and compare it with the last kernel the loop reached. On the processor above, both are `kVbmi` under the new lines; if the wider steps were skipped, the last one reached would be `kBaseline` and the test would fail. On a processor with only the baseline, both are `kBaseline` and the test still passes. Inside each step I also assert that `BestTableKernel()` equals `widest`, so a step cannot claim a kernel that the limit does not admit.

The limit deserves a short test of its own. For each of the three kernels it sets a limit in an inner scope, expects `BestTableKernel()` to be no wider than that limit, and after the scope expects the same answer as before any limit. That relies only on the documented order of the enum, widest last, so it holds whichever kernels the processor has.

@@ -11,6 +11,16 @@
 
 namespace vidrel::rows {
 namespace {
+
+// Limits the kernels to `widest` for one scope and admits them all again at its end, also when a
+// failed ASSERT leaves the test early. Not for nesting: the end does not restore an outer limit.
+class KernelLimit {
+ public:
+  explicit KernelLimit(TableKernel widest) { LimitKernels(widest); }
+  ~KernelLimit() { LimitKernels(TableKernel::kVbmi); }
+  KernelLimit(const KernelLimit&) = delete;
+  KernelLimit& operator=(const KernelLimit&) = delete;
+};
 
 TEST(TableKernels, EveryKernelMatchesAPlainLookUp) {
   std::mt19937 rng(9);
@@ -33,13 +43,30 @@
   }
 }
 
+// A limit holds inside its scope only: what a test asks afterwards is answered for the processor.
+TEST(KernelLimits, EndWithTheirScope) {
+  const TableKernel best = BestTableKernel();
+  for (TableKernel widest : {TableKernel::kBaseline, TableKernel::kAvx2, TableKernel::kVbmi}) {
+    {
+      const KernelLimit limit(widest);
+      EXPECT_LE(BestTableKernel(), widest);
+    }
+    EXPECT_EQ(BestTableKernel(), best) << "after limit " << static_cast<int>(widest);
+  }
+}
+
 // The wide kernels align their stores on the output and mask the partial steps at both ends:
 // every output alignment, lengths around a step, and nothing written outside the pixels.
 TEST(GreyKernels, SpreadEveryValueOverItsPixelAtAnyAlignment) {
   std::mt19937 rng(4);
+  const TableKernel best = BestTableKernel();
+  TableKernel reached = TableKernel::kBaseline;
   for (TableKernel widest : {TableKernel::kBaseline, TableKernel::kAvx2, TableKernel::kVbmi}) {
+    // Asked with every kernel admitted: the limit of the step before ended with that step.
     if (!TableKernelRuns(widest)) continue;
-    LimitKernels(widest);
+    const KernelLimit limit(widest);
+    ASSERT_EQ(BestTableKernel(), widest);
+    reached = widest;
     for (uint32_t count : {0u, 1u, 2u, 21u, 22u, 63u, 64u, 65u, 127u, 128u, 129u, 739u}) {
       std::vector<uint8_t> v(count + 1);  // never empty: the kernels get a real row
       for (auto& x : v) x = static_cast<uint8_t>(rng());
@@ -59,7 +86,7 @@
         }
     }
   }
-  LimitKernels(TableKernel::kVbmi);
+  EXPECT_EQ(reached, best) << "the widest kernels were skipped";
 }
 
 }  // namespace
